On a desktop with several screens, windows do not reliably open where the user is working. The fitting code asks only the window for its screen and otherwise takes the primary one, so a form opened from a main window on the second screen can appear on the first. A window given a position on another screen before it opens can be pulled away from it too. Open a window on the screen where it was put, else on its parent's, else on that of the active window. A dialog without a parent that was given no position should keep its present choice of screen.

FitWindow picks its screen in one expression: Window.screen() if that is not null, otherwise QApplication::primaryScreen(). The free area of that screen then gives the size limit and the centre for a window that has no position of its own. A window that has not been shown yet has no real tie to a screen, so Window.screen() probably gives the primary screen or null, and both lead to the primary screen. Many forms in the program call gui::ShowWindow(*this), so they all inherit that choice.

The information for a better choice is already at hand. WA_Moved tells whether the window was given a position, and the code consults it later for the placement, but not for the screen. A parent widget has a screen, and QApplication::activeWindow() names the window the user came from. I therefore put the choice into one helper, OpeningScreen, which tries these in that order and ends with the expression used today. Adding a screen parameter to FitWindow would push the same decision onto each caller and change the header, although the callers know nothing that this function cannot find out itself. The mouse cursor is another candidate, but a window opened from the keyboard should follow the active window, wherever the pointer happens to rest.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose left edge is at x 1920. An 800 by 600 window with a short title, no parent and no position is opened while the active window is on the second screen. If Window.screen() gives the primary screen, the present lines centre it at x (1920 - 800) / 2, which is 560. With the new helper the area is that of the second screen, so x becomes 1920 + (1280 - 800) / 2, which is 2160. The height limit also follows the second screen: 1024 less kWindowFrameHeight gives 988 instead of 1044.

Now give the same window the position (2100, 100) before it opens. FitWindow promises to move a placed window onto its screen, and if that is the primary one, x can be at most 1120 for the window to show whole. The position the caller asked for is lost although it was perfectly good. With the helper, the middle of the window is at (2499, 399), which screenAt finds on the second screen, and x 2100 fits there because the window ends before x 3200.

I look up the middle before the top left corner because a window can hang slightly over an edge between two screens. Its corner would then name the neighbour, while most of the window is on the other screen. If the middle is on no screen, the corner gets its turn, for example when the requested size is very large. If neither point is on a screen, perhaps because a monitor was unplugged, the choice continues with the parent or the active window, as for a window without a position.

Dialogs need some care. Qt centres a dialog over its parent, so the parent's screen is the right one to limit its size by, and the helper uses it. Without a parent, Qt chooses the place itself, and the active window's screen might not be the one it picks. Such a dialog skips the active window and keeps the present expression unless it was moved. FitWindow already tests for a dialog before placing, so I share that test through IsDialog. ShowWindow already fits before it calls show and activateWindow. That order now matters, because afterwards the active window may be the new one itself, so I note it there.

With a single screen, each step of the helper can only give that screen, so sizes and positions stay as they are, and the existing tests should be unaffected. A test for the new behaviour needs a platform with two screens. It should pin down an unplaced window following the active one, a placed window staying on its screen, a window hanging over the shared edge, and a dialog limited by its parent's screen. A position outside both screens deserves a case as well.

@@ -11,6 +11,29 @@
 namespace gui {
 
 namespace {
+
+bool IsDialog(const QWidget& Window) {
+  return qobject_cast<const QDialog*>(&Window) != nullptr;
+}
+
+// The screen a window of the given size opens on: the one it was put on, else its parent's, else
+// that of the active window, where the user is working. Null only when there is no screen.
+QScreen* OpeningScreen(const QWidget& Window, const QSize& Size) {
+  if (Window.testAttribute(Qt::WA_Moved)) {
+    // The middle of the window goes first: a window hanging over the edge between two screens
+    // belongs to the one that shows most of it.
+    const QRect put(Window.pos(), Size);
+    for (const QPoint& point : {put.center(), put.topLeft()}) {
+      QScreen* screen = QGuiApplication::screenAt(point);
+      if (screen != nullptr) return screen;
+    }
+  }
+  const QWidget* origin = Window.parentWidget();
+  // Qt itself chooses the place of a dialog without a parent, and not by the active window.
+  if (origin == nullptr && !IsDialog(Window)) origin = QApplication::activeWindow();
+  if (origin != nullptr && origin->screen() != nullptr) return origin->screen();
+  return Window.screen() != nullptr ? Window.screen() : QApplication::primaryScreen();
+}
 
 // The title as a window manager shows it: Qt adds the application's display name after a dash
 // unless the title holds it already.
@@ -35,7 +58,7 @@
   if (Window.layout() != nullptr) Window.layout()->activate();
   // A size the window was given stands; otherwise the size its contents ask for.
   QSize size = Window.testAttribute(Qt::WA_Resized) ? Window.size() : Window.sizeHint();
-  QScreen* screen = Window.screen() != nullptr ? Window.screen() : QApplication::primaryScreen();
+  QScreen* screen = OpeningScreen(Window, size);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize limit(area.width(), std::max(0, area.height() - kWindowFrameHeight));
@@ -45,7 +68,7 @@
   Window.resize(size);
   // A dialog is centred over its parent by Qt, within the screen; a window is placed here, so
   // that its title bar and its bottom are both on the screen.
-  if (qobject_cast<QDialog*>(&Window) != nullptr) return;
+  if (IsDialog(Window)) return;
   QPoint place = Window.testAttribute(Qt::WA_Moved)
                      ? Window.pos()
                      : QPoint(area.left() + (area.width() - size.width()) / 2,
@@ -56,6 +79,8 @@
 }
 
 void ShowWindow(QWidget& Window) {
+  // Fitted before it shows: until then the active window is still the one the user came from,
+  // and its screen is where this window opens unless it has a place or a parent.
   if (!Window.isVisible()) FitWindow(Window);
   Window.show();
   Window.raise();
